The test for failed installs accepts any non-zero exit status, so an install that stops early for an unrelated reason still passes it. The test should establish that the taken name caused each failure and that the expected files are in place before uninstalling.

After installing into `/b`, the test only asserts that `run.exit_status` is not 0, then runs the uninstall script and expects `sha256sum` to be the one file left. That final state has two explanations. Either the install made the program and eight names and the uninstall removed them, or the install made almost nothing and there was little to remove. The reinstall into `/a` has the same flaw: its result is discarded after a bare `ASSERT_NE`, so the reason for the failure is lost.

Suppose the install into `/b` writes its record and uninstall script, then fails before placing the program. The present lines see a non-zero status, a clean uninstall and only `sha256sum` remaining, so they pass. With the new lines, the test stops at the missing message about `sha256sum`, or at the missing `bin/multisum` if that message is printed anyway. Likewise, a reinstall into `/a` that fails for lack of disk space satisfies the present assertion, whereas the new lines require the message naming `md5sum`.

I check the message text with `Says`, because it copes with the way CMake wraps its output, and I print `Output(run)` on failure. For the names in `/b` I compare inodes with the program, since an installed name is a hard link to it. `InodeOf` returns 0 for a missing entry, so two missing files would compare equal; that is why the program's existence is asserted first. Comparing the whole of `/b` with a fixed list is the alternative, but it would tie the test to which supporting files a partly failed install leaves there, and the names are what matter.

For `/a` a full comparison does fit. The earlier install completed, and the user's `md5sum` sits at a path that the install also uses, so `Files` should still equal `InstalledFiles()` after the refused reinstall. This shows that the documentation is present before the uninstall script runs, so its later absence is the script's work. The install rules themselves need no change.

@@ -141,6 +141,17 @@
 
   RunResult run = Install("/b", root);
   ASSERT_NE(run.exit_status, 0);
+  // The taken name is what failed it, and the rest was made: otherwise the
+  // uninstall below would have nothing to show.
+  const std::string b_names = root + "/b/" + kNamesDir;
+  const std::string b_exe = root + "/b/bin/multisum";
+  ASSERT_TRUE(Says(run, b_names + "/sha256sum: another file is there")) << Output(run);
+  ASSERT_TRUE(fs::exists(b_exe));
+  for (std::string_view name : HashNames) {
+    if (name == "sha256sum") continue;
+    const std::string path = b_names + "/" + std::string(name);
+    EXPECT_EQ(InodeOf(path), InodeOf(b_exe)) << path;
+  }
   run = UninstallScript(root + "/b");
   EXPECT_EQ(run.exit_status, 0) << Output(run);
   EXPECT_EQ(Files(root + "/b"),
@@ -154,7 +165,11 @@
   const std::string user_name = std::string("/") + kNamesDir + "/md5sum";
   fs::remove(root + "/a" + user_name);
   WriteFile(root + "/a" + user_name, "mine");
-  ASSERT_NE(Install("/a", root).exit_status, 0);
+  run = Install("/a", root);
+  ASSERT_NE(run.exit_status, 0);
+  ASSERT_TRUE(Says(run, root + "/a" + user_name + ": another file is there")) << Output(run);
+  // The documentation is still there for the uninstall to remove.
+  EXPECT_EQ(Files(root + "/a"), InstalledFiles());
   run = UninstallScript(root + "/a");
   EXPECT_EQ(run.exit_status, 0) << Output(run);
   EXPECT_EQ(ReadFile(root + "/a" + user_name), "mine");
